Pressing Ctrl+C or Ctrl+Break at the hidden input prompt on Windows can end the tool while the console's echo is still off, so a shell that does not set the mode itself shows nothing the user types afterwards. The interrupted prompt can also report success with the half-typed text, as if Enter had been pressed.

When the prompt is interrupted while it waits for input, the console should get its previous mode back before the program ends, and the prompt's line should be finished. An interrupted read should report failure and return no text. Normal entry should work as before.

ReadHidden turns echo off with SetConsoleMode, reads one byte at a time with ReadFile, and puts the old mode back after the loop. That restore is an ordinary statement on the main thread, so it only takes effect if the thread gets that far. Ctrl+C is exactly the case where it may not.

On Windows a console control event is delivered on a separate thread that the system creates in the process. Without a handler of our own, the default handler calls ExitProcess from that thread. Meanwhile the console aborts the pending read, and the main thread wakes up and heads for the restore. The two threads race, and if ExitProcess wins, echo stays off. The input mode belongs to the console and not to the process, so it outlives the tool.

The same race has a second effect. An aborted console read comes back from ReadFile as success with dwRead equal to 0. The present loop condition treats that like any other end of input, and the function falls through to return true. Suppose the user types abc and presses Ctrl+C. In line mode the console still holds those characters, so pOut is normally empty, yet the result is true, which looks like a user who just pressed Enter. If some bytes had already been handed over when the abort arrived, pOut would hold that fragment, again with true.

The restore therefore has to be reachable from both threads. I register a control handler for the duration of the hidden read, and it restores the mode and returns FALSE. Returning FALSE matters because the event then passes on to the next handler, which by default still ends the process. Ctrl+C keeps its usual meaning, and we only get to tidy up first.

One alternative is to clear ENABLE_PROCESSED_INPUT as well, so that Ctrl+C arrives as a plain character and the loop can deal with it. That also takes away the system's processing of backspace in line mode, and the function would have to imitate the termination itself. Another is to restore the mode from an atexit function, but that would run for every normal exit of the tool, not when the default handler calls ExitProcess, and would say nothing about the aborted read. A handler that exists only while echo is off is the narrower solution.

The handler has no context argument, so the handle and the old mode must live at file scope. Two threads touch them, hence a std::mutex. RestoreConsole takes the lock, does nothing if g_hHidden is nullptr, and otherwise restores the mode and clears g_hHidden. Whichever thread comes first does the work, and the other finds nothing left to do. nullptr is safe as the idle value, because GetConsoleMode has already succeeded on the handle before it is stored.

I move the line break into RestoreConsole too. It is needed because Enter, or an interrupt, moves no cursor while echo is off. Written there, it appears once per prompt, whether the main thread or the handler gets there first. Otherwise the shell's next prompt could land on the same line as ours. Calling fputs from the handler is acceptable, since a console control handler runs on a normal thread and is not bound by the restrictions of a POSIX signal handler.

On the main thread a small scope class, CHiddenInput, does the setup and teardown. Its constructor registers the handler before it turns echo off, and its destructor restores the console and then unregisters. The destructor also covers an exception from push_back, which today would skip the restore. It must not hold the mutex while it calls SetConsoleCtrlHandler: the system may serialise that call with running handlers, and a handler waiting for our mutex would then deadlock with us. RestoreConsole releases the lock before it returns, so this order is safe.

To recognise the abort I rely on the last error, which is ERROR_OPERATION_ABORTED in that case. A successful call need not reset the last error, so the loop sets it to ERROR_SUCCESS before each ReadFile; otherwise a stale value could be mistaken for an interrupt. A flag set by the handler would be less reliable, because the read may return before the handler has run. With the new lines, abc followed by Ctrl+C leaves pOut empty and returns false.

Normal input takes the same path as before. For abc and Enter, the bytes are a, b, c, CR and LF: CR is dropped, LF ends the loop, pOut is "abc" and the result is true. Ctrl+Z followed by Enter at the start of the line also reads 0 bytes, but without the aborted error, so it still gives an empty text and true. I leave that alone, because it is a deliberate end of input and not an interrupt.

The password code prompts through ReadHidden when standard input is a terminal, and it probably does not look at the result there. That still has to be checked. Even if it ignores false, it sees an empty string and not a fragment, and normally the process is about to end anyway. A very small window remains if the event arrives after the handler is registered but before echo goes off: the handler then finds nothing to restore. Closing it would mean refusing to turn echo off after any event, which would be wrong in a process that survives the event, so I accept it.

A test needs a real console, so it probably means a child process with its own console and GenerateConsoleCtrlEvent or injected key events. It should compare the input mode before the prompt with the mode after the child has been interrupted. It should also install an outer handler that returns TRUE, so that the process survives, and then check for false, an empty pOut and a single line break. A plain line ended with Enter should still come back complete, with the old mode restored.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls with Win32: waiting pumps the thread's message queue, and hidden
- * input switches off the console's echo for one line. Failures come back as false or an empty
+ * input switches off the console's echo for one line and restores the old mode even when Ctrl+C
+ * ends the program at the prompt. Failures come back as false or an empty
  * string. The module directory is derived from the program's own directory, so it is empty
  * whenever that is unknown.
  */
@@ -8,10 +9,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <zevo/ZevoTypes.h>
 
 namespace zevotool {
+
+namespace {
+
+// The console input whose echo is off, and the mode to give back to it. The system calls control
+// handlers on a thread of their own, so the mutex guards both values.
+std::mutex g_mtxHidden;
+HANDLE g_hHidden = nullptr;  // nullptr while no hidden input runs
+DWORD g_dwModeBefore = 0;
+
+// Restores the console mode and ends the prompt's line. The main thread and the control handler may
+// both come here for one prompt; the second finds g_hHidden cleared and does nothing.
+void RestoreConsole() {
+  const std::lock_guard<std::mutex> lock(g_mtxHidden);
+  if (g_hHidden == nullptr) return;
+  SetConsoleMode(g_hHidden, g_dwModeBefore);
+  g_hHidden = nullptr;
+  // With echo off the user's Enter or Ctrl+C moved no cursor, so the line break is written here.
+  std::fputs("\n", stderr);
+}
+
+BOOL WINAPI OnConsoleControl(DWORD /*dwEvent*/) {
+  RestoreConsole();
+  // FALSE passes the event on, by default to the handler that ends the process.
+  return FALSE;
+}
+
+// Keeps the echo of a console input off for as long as the object lives.
+class CHiddenInput {
+ public:
+  CHiddenInput(HANDLE hIn, DWORD dwMode) {
+    // Registered first, so that the handler is in place by the time echo goes off.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    const std::lock_guard<std::mutex> lock(g_mtxHidden);
+    g_hHidden = hIn;
+    g_dwModeBefore = dwMode;
+    // Only the echo bit changes.
+    SetConsoleMode(hIn, dwMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+
+  ~CHiddenInput() {
+    RestoreConsole();
+    // The mutex is free again here: the system may make this call wait for a running handler, and
+    // that handler may be waiting for the mutex.
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  }
+
+  CHiddenInput(const CHiddenInput&) = delete;
+  CHiddenInput& operator=(const CHiddenInput&) = delete;
+};
+
+}  // namespace
 
 void CToolPlatform::RunLoopFor(unsigned nMilliseconds) {
   // The library's windows and timers run on this thread's message queue.
@@ -50,22 +103,29 @@
   if (hIn == INVALID_HANDLE_VALUE || GetConsoleMode(hIn, &dwMode) == 0) return false;
   std::fputs(pszPrompt, stderr);
   std::fflush(stderr);
-  // Only the echo bit changes; dwMode keeps the old mode for the restore below.
-  SetConsoleMode(hIn, dwMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Echo stays off until the function is left, by whichever way.
+  const CHiddenInput hidden(hIn, dwMode);
   // Read straight into *pOut, with room for the longest password a card
   // takes, so that the text is not copied as it grows.
   pOut->clear();
   pOut->reserve(512);
   char c = 0;
   DWORD dwRead = 0;
-  while (ReadFile(hIn, &c, 1, &dwRead, nullptr) && dwRead == 1 && c != '\n') {
+  for (;;) {
+    // Ctrl+C makes the read succeed with no bytes, just as the end of input does. Only the last
+    // error tells them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(hIn, &c, 1, &dwRead, nullptr) || dwRead != 1) {
+      if (GetLastError() != ERROR_OPERATION_ABORTED) break;
+      // An interrupted line is not an answer, so no part of it is handed on.
+      pOut->clear();
+      return false;
+    }
     // Enter arrives as CR LF: typing abc yields a, b, c, CR, LF, of which CR is dropped and LF
     // ends the loop.
+    if (c == '\n') break;
     if (c != '\r') pOut->push_back(c);
   }
-  SetConsoleMode(hIn, dwMode);
-  // With echo off the user's Enter moved no cursor, so the line break is written here.
-  std::fputs("\n", stderr);
   return true;
 }
 
